The tests over the sync store's folder check little of what BlobDir promises about its contents and its quota. Leftover files are looked for after one refused write only, and by a bare count. The byte quota is tried with totals so far over the limit that a wrong running total would still pass. Nothing sends requests from several threads, although the server does. Please cover what the folder holds after accepted and refused requests, byte counting across replacements, removals and a restart, writers competing for the last place, and reads during replacement.

The store makes three promises that matter to whoever runs it. Its folder holds one regular file per blob and nothing else, its quota is kept up to date by every write and removal, and two new blobs racing for the last place cannot both take it. BlobDir states all three in its header. The present tests touch the first two lightly and the third not at all, so I want each one pinned down by a check that can really fail.

I start with the folder. After the refused fifth blob, the quota test walks a directory_iterator, increments files and expects 4u. That catches one extra temporary file, but a number does not say which files are there. If a refused write left its temporary file and also lost a stored blob, the count would still be 4. Comparing names closes that hole, and a failure then prints the stray name, where today it prints only a wrong number.

The same question applies after other requests, where nothing asks it today. The table of routes ends with a DELETE of the only blob followed by a GET that answers 404, yet it never looks at the folder. The too large PUT is followed by a GET of the earlier blob, which cannot reveal a second file beside it. The refusal for lack of free space is followed only by a listing, and a listing would probably not show a file with a temporary name.

I therefore want one fixture member that returns the sorted names of everything in the folder, which I call Entries. It has to cope with a folder that does not exist, because the store does not make its folder before it needs one, and a refused first write may or may not create it. Either result is acceptable, so Entries returns an empty vector in both cases and the test does not decide between them. Sorting is necessary because directory_iterator gives no order. The file already has using declarations for ElementsAre and IsEmpty, which suit these comparisons.

Next comes the byte total. The last step of the quota test has "again", "blob" and "blob" in the folder, which is 13 bytes, and sends 990 more. The sum 1003 passes the limit of 1000, so the answer is 507. Suppose the store had forgotten to subtract the 4 bytes of the blob removed just before. It would reckon 17 + 990 = 1007 and answer 507 as well. The check shows that bytes are limited, but not that they are counted correctly.

A better sequence makes the right total and the stale total give different answers. I store 600 bytes under a0, and a new blob of 500 bytes is then refused, since the sum would be 1100. Then I replace a0 with 100 bytes. A correct total is 100, so the same 500 bytes now fit and the answer is 204. A store that kept the old size would still compute 600 + 500 = 1100 and answer 507, and the test would fail. A store that added the replacement on top of the old size would start from 700 and fail the same way.

Growth needs its own step. The header says that replacing a blob is always allowed, so a0 may grow to 900 bytes while b0 holds 500, which brings the total to 1400, above the quota. After that even a single new byte must be refused. Removing a0 leaves 500, so 400 more fit and 200 beyond those do not, because 500 + 400 + 200 is 1100. I stay away from a sum of exactly 1000, since the behaviour at that edge is something I would have to check in the implementation first.

A restart belongs in the same test. A new Handler over the same folder has no running total and must obtain it from the files. With b0 and c0 holding 900 bytes, the 200 byte blob has to be refused again, and after c0 is removed it has to be accepted at 700. So the running total and the fresh count are held to the same answer for the same folder.

Removal has one more edge. A DELETE of an absent blob answers 204, like a real one, so a client cannot tell the two apart. The accounting must tell them apart, otherwise repeated deletes of nothing would lower the count and let a writer past the quota. I fill the four places, delete a missing identifier twice, and expect the new blob to be refused with the four names unchanged.

For the race I take three of the four places one after another and then let eight threads each send a different new blob. Filling three places first has a second purpose: the header says that the folder is counted when a write first needs it, so that count is finished before the threads start. A std::latch releases the writers together, which makes an overlap likely. One reply must be 204, the other seven must be 507 with "store full\n", and the folder must hold the three earlier names plus the winner's.

I also check the count after the race. Removing the winner must free one place, so one further blob is stored and the next one is refused. If a losing writer had raised or lowered the usage on its way out, one of these two answers would be wrong. The test does not depend on who wins, because the expected names are built from the replies.

The other concurrent case is reading while a blob is replaced. The store writes a temporary file and renames it over the blob, so a reader should see the whole old blob or the whole new one. I alternate 100'000 and 200'000 bytes of different letters under one identifier in a second thread, and the main thread reads until the writer has finished. Different lengths and letters make a truncated or mixed body visible. The fixture's 1000 byte quota would refuse the first blob, so this test raises max_bytes to 1 << 20, as the largest-blob test does.

Some care is needed in the threaded code. An ASSERT that returned while a std::thread was still joinable would terminate the process, so I use only EXPECT between the start of a thread and its join. The writers each assign their own element of a vector sized beforehand, so they share no memory there. The reader compares the bodies with == inside EXPECT_TRUE and reports only the size, because printing 200'000 characters on a failure helps nobody. These tests cannot force a particular interleaving, so a pass does not prove that no race exists, but a correct store cannot fail them by chance.

I considered testing BlobDir directly, which would avoid building targets. I keep to Do, because this fixture is about the reply that a client gets, and the status is what tells a client whether its blob was kept. Small helpers for the blob path, the numbered identifiers and the status of a PUT keep the new sequences readable. I leave the existing requests spelled as they are, since rewriting them would add nothing to what is checked.

@@ -12,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +32,14 @@
 using testing::IsEmpty;
 
 const std::string kID = "0123456789abcdef0123456789abcdef";
+
+std::string BlobPath(const std::string& id) { return "/v1/blob/" + id; }
+
+// An identifier made of 31 times `letter` (one of a to f) and one digit. The comments in the tests
+// shorten it to the letter and the digit, such as a0.
+std::string Numbered(char letter, int digit) {
+  return std::string(31, letter) + std::to_string(digit);
+}
 
 class SyncStoreTest : public testing::Test {
  protected:
@@ -45,7 +59,22 @@
     if (request.body.size() > admission.max_body_bytes) return *admission.too_large;
     return handler_->Serve(request);
   }
+  // The status alone, for the steps whose body does not matter.
+  int Put(const std::string& id, std::string body) {
+    return Do("PUT", BlobPath(id), std::move(body)).status;
+  }
   std::string Dir() const { return tmp_.Join("sync"); }
+  // The sorted names of everything in the store's folder, temporary files included; empty also
+  // while there is no folder.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(Dir())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A blob file written outside the store, dated `second` seconds into a fixed day.
   void Plant(const std::string& id, long second) {
     const std::string path = Dir() + "/" + id;
@@ -113,6 +142,8 @@
       EXPECT_EQ(reply.headers.Get("Content-Type"), "text/plain; charset=utf-8");
     }
   }
+  // The last DELETE took the only blob, and no other row may have left a file behind.
+  EXPECT_THAT(Entries(), IsEmpty());
 }
 
 TEST_F(SyncStoreTest, FreshServerListsNothing) {
@@ -131,6 +162,8 @@
   // above is never touched.
   EXPECT_THAT(Do("PUT", "/v1/blob/" + kID, biggest + "y"), Answer(413, "too large\n"));
   EXPECT_EQ(Do("GET", "/v1/blob/" + kID).body, biggest);
+  // Nothing of the refused blob lies beside the stored one.
+  EXPECT_THAT(Entries(), ElementsAre(kID));
   struct stat st {};
   ASSERT_EQ(::stat((Dir() + "/" + kID).c_str(), &st), 0);
   // The mask 07777 drops the file type bits of st_mode and leaves the permissions: owner only, for
@@ -138,6 +171,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(Dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(SyncStoreTest, ReadersSeeWholeBlobsWhileOneIsReplaced) {
+  // The fixture's 1000 bytes would refuse the first blob.
+  Use({.max_bytes = 1 << 20, .min_free_bytes = 0});
+  // Different lengths and letters, so that a cut or mixed body equals neither.
+  const std::string longer(200'000, 'x');
+  const std::string shorter(100'000, 'y');
+  ASSERT_EQ(Put(kID, longer), 204);
+
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Put(kID, i % 2 == 0 ? shorter : longer), 204);
+    done = true;
+  });
+  // Only EXPECT until the join: an ASSERT would return with the thread still running.
+  do {
+    const auto reply = Do("GET", BlobPath(kID));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == longer || reply.body == shorter) << reply.body.size() << " bytes";
+  } while (!done);
+  writer.join();
+
+  // The last of the 50 writes, i = 49, stored the longer blob.
+  EXPECT_TRUE(Do("GET", BlobPath(kID)).body == longer);
+  EXPECT_THAT(Entries(), ElementsAre(kID));
 }
 
 TEST_F(SyncStoreTest, ListsTheNewestThousandTiesByIdentifier) {
@@ -200,27 +259,107 @@
   const std::string fifth = "/v1/blob/" + std::string(31, 'b') + "0";
   EXPECT_THAT(Do("PUT", fifth, "blob"), Answer(507, "store full\n"));
   EXPECT_EQ(Do("GET", fifth).status, 404);
-  // Counts every entry in the folder, so a temporary file left by the refused write would show up
-  // as a fifth.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir())) ++files;
-  EXPECT_EQ(files, 4u);
+  // Names every entry in the folder, so a temporary file left by the refused write would show up
+  // beside the four blobs.
+  EXPECT_THAT(Entries(), ElementsAre(Numbered('a', 0), Numbered('a', 1), Numbered('a', 2),
+                                     Numbered('a', 3)));
   // Replacing a stored blob is still allowed; removing one makes room again.
   EXPECT_EQ(Do("PUT", "/v1/blob/" + std::string(31, 'a') + "0", "replaced").status, 204);
   EXPECT_EQ(Do("DELETE", "/v1/blob/" + std::string(31, 'a') + "1").status, 204);
   EXPECT_EQ(Do("PUT", fifth, "blob").status, 204);
+  EXPECT_THAT(Entries(), ElementsAre(Numbered('a', 0), Numbered('a', 2), Numbered('a', 3),
+                                     Numbered('b', 0)));
   // A store started over a full folder counts what is there.
   Use({.max_blobs = 4, .max_bytes = 1000, .min_free_bytes = 0});
   // The folder now holds a0, a2, a3 and b0, named by first letter and last digit. Replacing a0
   // keeps the count at 4, while a1 would be a fifth blob and is refused.
   EXPECT_EQ(Do("PUT", "/v1/blob/" + std::string(31, 'a') + "0", "again").status, 204);
   EXPECT_THAT(Do("PUT", "/v1/blob/" + std::string(31, 'a') + "1", "blob"), Answer(507, "store full\n"));
+  EXPECT_THAT(Entries(), ElementsAre(Numbered('a', 0), Numbered('a', 2), Numbered('a', 3),
+                                     Numbered('b', 0)));
   // The byte quota counts too: 1000 bytes in all.
   EXPECT_EQ(Do("DELETE", "/v1/blob/" + std::string(31, 'a') + "2").status, 204);
   // "again", "blob" and "blob" are left, 5 + 4 + 4 = 13 bytes in three blobs. The count would
   // allow a fourth, but 13 + 990 = 1003 passes the 1000 bytes.
   EXPECT_THAT(Do("PUT", "/v1/blob/" + std::string(31, 'c') + "0", std::string(990, 'x')),
               Answer(507, "store full\n"));
+  EXPECT_THAT(Entries(), ElementsAre(Numbered('a', 0), Numbered('a', 3), Numbered('b', 0)));
+}
+
+TEST_F(SyncStoreTest, CountsBytesAsBlobsAreReplacedAndRemoved) {
+  const std::string a = Numbered('a', 0);
+  const std::string b = Numbered('b', 0);
+  const std::string c = Numbered('c', 0);
+  const std::string d = Numbered('d', 0);
+  // Never more than the fixture's 4 blobs, so only its 1000 bytes can refuse one.
+  ASSERT_EQ(Put(a, std::string(600, 'x')), 204);
+  // 600 + 500 = 1100.
+  EXPECT_THAT(Do("PUT", BlobPath(b), std::string(500, 'x')), Answer(507, "store full\n"));
+  // A shorter a0 gives bytes back: 100 + 500 = 600.
+  EXPECT_EQ(Put(a, std::string(100, 'x')), 204);
+  EXPECT_EQ(Put(b, std::string(500, 'x')), 204);
+  // A stored blob may grow past the quota, 900 + 500 = 1400, but then no new byte fits.
+  EXPECT_EQ(Put(a, std::string(900, 'x')), 204);
+  EXPECT_THAT(Do("PUT", BlobPath(c), "x"), Answer(507, "store full\n"));
+  // Without a0 500 bytes are left: 400 more fit, and 200 on top of those make 1100.
+  EXPECT_EQ(Do("DELETE", BlobPath(a)).status, 204);
+  EXPECT_EQ(Put(c, std::string(400, 'x')), 204);
+  EXPECT_THAT(Do("PUT", BlobPath(d), std::string(200, 'x')), Answer(507, "store full\n"));
+  EXPECT_THAT(Entries(), ElementsAre(b, c));
+  // A store started over the folder reaches the same total from the files: 900 bytes, then 500
+  // once c0 is gone.
+  Use({.max_blobs = 4, .max_bytes = 1000, .min_free_bytes = 0});
+  EXPECT_THAT(Do("PUT", BlobPath(d), std::string(200, 'x')), Answer(507, "store full\n"));
+  EXPECT_EQ(Do("DELETE", BlobPath(c)).status, 204);
+  EXPECT_EQ(Put(d, std::string(200, 'x')), 204);
+  EXPECT_THAT(Entries(), ElementsAre(b, d));
+}
+
+TEST_F(SyncStoreTest, RemovingAnAbsentBlobMakesNoRoom) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Put(Numbered('a', i), "blob"), 204);
+  // The reply is that of a real removal, but no place becomes free.
+  EXPECT_EQ(Do("DELETE", BlobPath(Numbered('b', 0))).status, 204);
+  EXPECT_EQ(Do("DELETE", BlobPath(Numbered('b', 0))).status, 204);
+  EXPECT_THAT(Do("PUT", BlobPath(Numbered('b', 0)), "blob"), Answer(507, "store full\n"));
+  EXPECT_THAT(Entries(), ElementsAre(Numbered('a', 0), Numbered('a', 1), Numbered('a', 2),
+                                     Numbered('a', 3)));
+}
+
+TEST_F(SyncStoreTest, GivesTheLastPlaceToOneOfManyWriters) {
+  // Three of the four places are taken first, which also makes the store count its folder before
+  // the writers start.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(Numbered('a', i));
+    ASSERT_EQ(Put(expected.back(), "blob"), 204);
+  }
+  constexpr int kWriters = 8;
+  std::latch start(kWriters);
+  std::vector<base::http::Response> replies(kWriters);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      replies[i] = Do("PUT", BlobPath(Numbered('b', i)), "blob");
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  for (int i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE(Numbered('b', i));
+    if (replies[i].status == 204) {
+      expected.push_back(Numbered('b', i));
+    } else {
+      EXPECT_THAT(replies[i], Answer(507, "store full\n"));
+    }
+  }
+  // Whoever won, there is one winner, and the losers left no file.
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(Entries(), expected);
+  // The losers did not disturb the count either: the winner's place serves one more blob.
+  EXPECT_EQ(Do("DELETE", BlobPath(expected.back())).status, 204);
+  EXPECT_EQ(Put(Numbered('c', 0), "blob"), 204);
+  EXPECT_THAT(Do("PUT", BlobPath(Numbered('c', 1)), "blob"), Answer(507, "store full\n"));
 }
 
 TEST_F(SyncStoreTest, KeepsFreeSpaceOnTheFileSystem) {
@@ -228,6 +367,7 @@
   // refused whatever its size.
   Use({.min_free_bytes = std::uint64_t{1} << 62});
   EXPECT_THAT(Do("PUT", "/v1/blob/" + kID, "blob"), Answer(507, "store full\n"));
+  EXPECT_THAT(Entries(), IsEmpty());
   // The free space rule stops writes only; listing goes on working.
   EXPECT_THAT(Do("GET", "/v1/list?prefix=01234567"), Answer(200, "{\"ids\":[]}\n"));
 }
